Turning the sound off does not silence what is already playing. SetMute only stops new sounds from starting, so music, a win or lose jingle, or a crash that has begun stays audible although the player has just asked for silence. Muting should take effect at once on all five sources, and turning the sound back on should let whatever is still running be heard again. Music that the game ends while muted must not come back after unmuting, so StopGameBGM has to work while muted too. Requests for new sounds made while muted stay dropped.

SetMute today stores the flag, changes the toggle's picture and writes a log line. The manager only consults the flag when somebody asks for a sound or for the music to stop: OneShot returns early on isMute, PlayGameBGM and PlayAiCrush test it before they call Play, and StopGameBGM tests it before it calls Stop. Nothing reaches a source that is already sounding, and the comment at the top of the file says so outright. The setting therefore means "start no more sounds", while a player who taps a sound toggle expects silence.

The gap is widest for long sounds. A coin or a click is over almost before the tap registers, but the music and the two jingles on bgmPlayer last long enough for the mistake to be obvious. Music that is already running when a mute setting is applied has the same problem, because SetMute(true) leaves it audible.

There are two ways to silence a source: stop it, or mute it. Stopping is blunt, since the manager would then have to know what to start again and from where when the sound returns. AudioSource already has SetMute, which sets its effective volume to zero and leaves its playing state alone. I choose that. The source keeps its own timing, isPlaying gives the same answer as before, and the manager needs no new state, so the class declaration stays as it is.

The change in SetMute is a loop over bgmPlayer, takePlayer, playerPlayer, buttonPlayer and ragdollPlayer that passes the new value to each one that is set. A missing source has to be skipped, because the play functions already tolerate that and a partly filled component must stay usable. The picture and the log line follow exactly as they do now. I apply the value on every call, even when it equals the current setting, because isMute can already hold true from a scene file while the sources have never been told.

StopGameBGM needs attention as a direct consequence. It does nothing while isMute is true, and its comment warns that the music has to be stopped before muting. With silent but running music, that rule becomes a trap: the game ends the music while muted, the request is dropped, and the music reappears on unmuting. Stopping a sound can never make noise, so there is no reason to test mute there. It will now only check that bgmPlayer is set.

A second consequence is less obvious. isMute is a public, reflected field, so code can write it directly. Today, writing false there is enough for the next sound to be heard. If SetMute(true) had muted the sources and someone then wrote isMute = false, a new sound would start on a source that is still silent. To keep that path working, whichever function lets a sound through also clears the mute on the source it is about to use. The same condition appears in OneShot, PlayGameBGM and PlayAiCrush, so I put it in one small file-local helper, ReadyToPlay, which returns false when muted or without a source, and otherwise unmutes the source and returns true.

Take a win jingle four seconds long, with SetMute(true) one second in and SetMute(false) at two seconds. Under the present lines all four seconds are heard, because neither call touches bgmPlayer. Under the new lines the first second is heard, the next one is silent, and the last two are heard again, since the jingle kept running underneath. PlayWinBgm called during the silent second is still dropped by OneShot, as it is today.

Now take looping music with SetMute(true), then StopGameBGM, then SetMute(false). At present the music never stops at all: it is audible throughout, and the stop is ignored because isMute is true. Afterwards it goes silent at the first call, ends at the second, and the third only unmutes a source with nothing on it. The pause menu calls PlayGameBGM after unmuting when play can go on, and that call still starts the music from the beginning, so this route behaves as it did before.

The crash sound keeps its rule of not restarting while it sounds. If it is silenced halfway and the sound comes back before it ends, isPlaying is still true, so another PlayAiCrush leaves it alone and the rest of the first crash is heard. That matches the existing idea that crashes within one sound are heard as one. While muted, PlayAiCrush still returns without playing.

One cost is that the mute flag on these five sources now belongs to the manager. A scene that marks one of them as muted for its own reasons would find it unmuted by the next sound or by SetMute(false). That is probably not done anywhere, since a source reached only through this component has little use for a separate mute, but the scene files still have to be checked. The jingles share bgmPlayer with the music, so StopGameBGM also ends a jingle, and now does so under mute as well; that deserves a comment beside them.

A test should start the music and a one-shot, call SetMute(true), and check that mute is set on each source while isPlaying stays true, then check the reverse after SetMute(false). It should also stop the music while muted and confirm that it is not playing after unmuting. Two smaller cases are worth pinning down: SetMute on a component with no sources set, and a direct write of isMute = false after SetMute(true), after which a played sound must find its source unmuted.

@@ -1,8 +1,12 @@
 /*
- * Starts the game's sounds and vibrations, subject to the two settings. The effects and jingles go
- * through OneShot, which tests mute and the source, while the music and the ragdoll sound test
- * them on their own. The settings are read when a sound is asked for; changing one updates its
- * toggle's picture and the log but touches no audio source.
+ * Starts the game's sounds and vibrations, subject to the two settings. Every sound passes
+ * ReadyToPlay, which tests mute and the source: the effects and jingles by way of OneShot, the
+ * music and the ragdoll sound on their own.
+ *
+ * Both settings are read when a sound or vibration is asked for, and changing one updates its
+ * toggle's picture and the log. Mute also reaches what is already sounding: SetMute silences the
+ * five sources without stopping them, so whatever has not ended by then is heard again when the
+ * sound comes back on. A vibration that has begun runs to its end.
  */
 #include "game/audio/sound_manager.h"
 
@@ -10,7 +14,22 @@
 #include "engine/audio/vibration.h"
 #include "game/ui/toggle_script.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// Whether a new sound may start on the source: not while muted, and not without a source.
+// A source that may play is unmuted on the way. SetMute has normally done that already, but isMute
+// is a public field, and after a direct write of false the source would still be silent.
+bool ReadyToPlay(engine::AudioSource* source, bool muted) {
+    if (muted || !source) return false;
+    source->SetMute(false);
+    return true;
+}
+
+} // namespace
 
 // The strings are the names the type is known by outside C++, so they have to stay when a member
 // is renamed. PlayButtonClick is the one method registered.
@@ -37,8 +56,15 @@
         .Method("PlayButtonClick", &SoundManager::PlayButtonClick);
 }
 
+// Takes effect at once, on sounds that have already begun too. The sources are muted, not stopped:
+// they keep their place and still count as playing. They are told even when the setting stays the
+// same, as isMute may have been filled in from outside without them.
 void SoundManager::SetMute(bool mute) {
     isMute = mute;
+    for (engine::AudioSource* source : {bgmPlayer.get(), takePlayer.get(), playerPlayer.get(),
+                                        buttonPlayer.get(), ragdollPlayer.get()}) {
+        if (source) source->SetMute(mute);
+    }
     if (soundToggle) soundToggle->ChangeImage(mute);
     world().log().Info(mute ? "음소거" : "소리On");
 }
@@ -59,17 +85,19 @@
 }
 
 void SoundManager::OneShot(engine::AudioSource* source, const engine::AudioClip* clip) {
-    if (isMute || !source) return;
+    if (!ReadyToPlay(source, isMute)) return;
     source->PlayOneShot(clip);
 }
 
+// Dropped while muted: unmuting brings back music that was running, but starts none.
 void SoundManager::PlayGameBGM() {
-    if (!isMute && bgmPlayer) bgmPlayer->Play();
+    if (ReadyToPlay(bgmPlayer.get(), isMute)) bgmPlayer->Play();
 }
 
-// Does nothing while muted, so music that is to end has to be stopped before SetMute(true).
+// Works while muted as well: the music runs on silently under mute, and if it were not stopped here
+// it would be heard again after SetMute(false).
 void SoundManager::StopGameBGM() {
-    if (!isMute && bgmPlayer) bgmPlayer->Stop();
+    if (bgmPlayer) bgmPlayer->Stop();
 }
 
 void SoundManager::PlayCrushWin() {
@@ -90,7 +118,8 @@
 void SoundManager::PlayLoadTruck() {
     OneShot(takePlayer.get(), loadTruck);
 }
-// The win and lose jingles use the music's source, not the effects' ones.
+// The win and lose jingles use the music's source, not the effects' ones, so StopGameBGM ends them
+// too, muted or not.
 void SoundManager::PlayWinBgm() {
     OneShot(bgmPlayer.get(), winSound);
 }
@@ -102,9 +131,11 @@
 }
 
 // Plays the source's own clip and skips the call while it still sounds, so three crashes within
-// one sound are heard as one.
+// one sound are heard as one. A crash silenced by SetMute still counts as sounding: when the sound
+// comes back on before its end, the rest of it is heard and it is not started again.
 void SoundManager::PlayAiCrush() {
-    if (!isMute && ragdollPlayer && !ragdollPlayer->isPlaying()) ragdollPlayer->Play();
+    if (!ReadyToPlay(ragdollPlayer.get(), isMute)) return;
+    if (!ragdollPlayer->isPlaying()) ragdollPlayer->Play();
 }
 
 } // namespace game
